Make the projectile list safe to use while shots are ending. The code in `Update` already cares that a shot's watchers can look at the list when they hear of its end, but `Clear` leaves deleted and null entries in `list` while it works. A watcher that fires a new shot can also upset the loops in both functions. Wanted: a watcher may search the list or add shots during either one. Shots fired during `Clear` must go with the rest, still without `OnRemove`. The order in which `Update` tells, takes out and deletes must stay, and `list` must keep its room.

Ending a shot runs code that the list does not control. `OnRemove` is virtual, and deleting a projectile probably reaches its destruction listeners through the destructor of its base class. The contract in `cDestructionListener` only forbids a listener to add or remove listeners of the object that calls it. It says nothing against searching the projectile list or firing another shot. The comment in `Update` takes this seriously, because it explains that watchers hear of one shot's end while the later finished shots are still listed. The surrounding code does not fully live up to that.

`Clear` is the weaker half. It walks `list` by reference, deletes each shot and then sets the entry to null, and it empties the vector only after the loop. While a shot is being deleted, its own entry still points at it, and the entries before it are already null. Take a list of a bomb, a missile and a bullet, with a watcher on the missile. When the missile is deleted, entry 0 is null, entry 1 is the dying missile and entry 2 is the live bullet. A search such as `FindMissileTargeting` probably reads `target` through every entry, so it would dereference null at entry 0.

`Update` has a different problem. It walks `finished` with a range-based `for`, which holds iterators into that vector. `AppendKeepingRoom` reserves more room in `finished` whenever the capacity of `list` overtakes it, and that can move its storage. Suppose `list` is full at 256 entries, both vectors have a capacity of 256, and two shots are finished. If the first one's `OnRemove` leads to a new shot, that shot is the 257th entry, so `list` grows and `finished` is reserved to match. The loop then fetches the second finished shot from freed memory.

The second of these two faults runs through both functions, so I want one rule stated once: a shot leaves the list before it is deleted, and no iterator into a member vector is held while a shot is told or deleted. I put the work in file-local functions that take the vectors as parameters, since the class declaration does not need to change for this. `EndFinished` serves `Update`, `DeleteAll` serves `Clear`, and `TakeOut` does the search and the erase.

In `EndFinished` I index `finished` and copy each pointer out before calling `OnRemove`. In the 256-entry example, the new shot still makes both vectors grow, but the next step reads `finished[1]` from wherever the storage now is. The list goes from 257 entries to 256 when the first shot leaves and to 255 when the second does, with the new shot still in it for the next frame. I keep the sequence of telling, taking out and deleting for each shot. The single pass of `DeleteFinished` would be cheaper, but it takes every finished shot out before deleting any, and that would change what watchers see.

The search still carries on from the last position, because new shots are appended at the end and so do not disturb the order of the finished ones. I do change what happens when a shot is not found. Today `at` runs to the end of the list and stays there, so every later finished shot would be deleted with its entry still listed. `TakeOut` returns the starting position in that case, and one miss no longer spoils the searches after it.

For `Clear`, erasing entries one at a time from the front would move the remainder for every shot, and nothing here needs the remaining shots to stay listed. `DeleteAll` therefore swaps the whole list into a local vector and deletes from there. In the bomb, missile and bullet example, the missile's watcher now finds an empty list, so a search simply has no match. If the watcher fires, the shot lands in `list`, and the outer loop goes round again until nothing is left. This matters for `cProjectilePools::Release`, because a pool keeps its chunks while any block is out. The loop would not end if every new shot's deletion fired yet another one, but I accept that.

Swapping into a local vector could lose the reserved room, which is meant to survive from battle to battle. After the loop I swap the larger of the two empty vectors back into `list`. With one round that is the original storage, and with two rounds the second swap has already returned it. I also empty `finished` at the start of `Clear`. If a watcher calls `Clear` while `EndFinished` is deleting a shot, the shots still waiting in `finished` are deleted through `list`, and the indexed loop then stops.

Tests should attach a listener to a shot and let it act in `OnDestroyed`. For `Clear`, one listener should search for a target and get no match, and another should fire a shot, after which `list` must be empty with its capacity no smaller than before. For `Update`, a test should fill the list to capacity, finish two shots and fire several new ones as the first ends. It should then check that both finished shots are gone and the new ones remain in order. Existing checks on the order of ending should hold, since that sequence does not move.

@@ -1,6 +1,7 @@
 #include "battle/world/projectile_list.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "battle/world/bomb.h"
 #include "battle/world/bullet.h"
@@ -14,6 +15,47 @@
 // More than a battle keeps in flight but on the crazy shrapnel setting; the lists keep their room
 // from battle to battle, so they seldom grow while one is played.
 const size_t kRoom = 256;
+
+// The end of a shot lets its watchers run, and a watcher may search the list or fire a new shot.
+// So a shot is always out of the list before it is deleted, and no iterator into the list or the
+// finished list is held while a shot is told or deleted: a new shot may make both of them grow.
+
+// Takes the shot out of the list, searching from `from` on, and returns where the next search
+// may start: where the shot stood, or `from` again when it was not found.
+size_t TakeOut(std::vector<cProjectile*>& list, const cProjectile* shot, size_t from) {
+    size_t at = from;
+    while (at < list.size() && list[at] != shot) ++at;
+    if (at >= list.size()) return from;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return at;
+}
+
+// Unlike the other owning lists, this one tells, takes out and deletes each finished shot before
+// it tells the next, so a shot's watchers hear of its end while the later finished shots are
+// still listed. They stand in the list in the order they were collected, and new shots join
+// behind them, so each search goes on from where the last one stopped.
+void EndFinished(std::vector<cProjectile*>& list, std::vector<cProjectile*>& finished) {
+    size_t at = 0;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        cProjectile* p = finished[i];
+        p->OnRemove();
+        at = TakeOut(list, p, at);
+        delete p;
+    }
+    finished.clear();
+}
+
+// Deletes every shot, and those fired meanwhile, untold. The watchers find the list empty but for
+// such new shots. The list keeps its room.
+void DeleteAll(std::vector<cProjectile*>& list) {
+    std::vector<cProjectile*> ending;
+    while (!list.empty()) {
+        ending.swap(list);
+        for (cProjectile* p : ending) delete p;
+        ending.clear();
+    }
+    if (list.capacity() < ending.capacity()) list.swap(ending);
+}
 }  // namespace
 
 cProjectiles::cProjectiles() {
@@ -58,11 +100,8 @@
 
 void cProjectiles::Clear() {
     // No OnRemove: a battle that ends with bombs in flight stays silent.
-    for (cProjectile*& p : list) {
-        delete p;
-        p = nullptr;
-    }
-    list.clear();
+    finished.clear();  // any shot still waiting there is in the list too
+    DeleteAll(list);
     cProjectilePools::Release();
 }
 
@@ -72,17 +111,6 @@
         cProjectile* p = list[i];
         if (p->Update(dt) == 1) finished.push_back(p);
     }
-    // Unlike the other owning lists, this one tells, takes out and deletes each finished shot
-    // before it tells the next, so a shot's watchers hear of its end while the later finished
-    // shots are still listed. They stand in the list in the order they were collected, so each
-    // search goes on from where the last one stopped.
-    size_t at = 0;
-    for (cProjectile* p : finished) {
-        p->OnRemove();
-        while (at < list.size() && list[at] != p) ++at;
-        if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        delete p;
-    }
-    finished.clear();
+    EndFinished(list, finished);
     return 0;
 }
